The unit text of a formula's raw material is only understood in one fixed spelling. "MILILITRO" gives ml and "KILO" gives kg, but "ML", "KG", "MCG", "L", "GOTA", "LITROS" and "U.I." all become "g" without any warning. An item then shows its quantity in the wrong unit, and "C.H." also loses its homeopathic method and dynamization. Please accept the usual symbols, singulars and plurals of the gram, litre and drop units, and ignore periods in the text. Texts understood today must keep their result, and an unknown or empty text must still give "g".

The unit symbol of an item comes from a lookup in `tabela`, whose key is the source text, trimmed and upper-cased. A text that the table lacks gets `UnidadeItem{"g", false}`, as the comment above the function says. The table mostly holds one spelling per unit: `MILILITRO`, `MICROGRAMA`, `LITRO`, `KILO` and `GOTAS` are there, but `ML`, `MCG`, `L`, `KG` and `GT` are not. Only the milligram has both its name and its symbol. This looks like a gap rather than a decision, because some of the very symbols that the table produces are not accepted as input.

The result is worse than a missing value, because "g" is a valid unit and nothing marks it as a guess. A raw material entered as 2 with the text "KG" is written as 2 g, which is wrong by a factor of a thousand. One entered with "ML" becomes a weight instead of a volume. The figure itself is not converted here, so the unit alone decides how a reader understands the quantity.

Periods cause the same fallback, with one more consequence for the homeopathic units. The method and `dinamizacao` are filled only when `u.metodo` is true, and the "g" fallback carries false. With "C.H." and a dynamization of 30, the present key is "C.H.", the lookup misses, and the item gets unit "g" with neither a method nor a dynamization. With periods dropped the key is "CH", so the item gets unit "ch", method "CH" and dynamization 30, the same as an undotted "CH" gives today.

I put the additional spellings into the existing table instead of adding a second map from variants to canonical names. Each entry already says everything that is needed, so a second map would only add another lookup and another place to keep in step. I also group the entries by unit, so that the symbol, the singular and the plural stand together and a missing one is easy to notice. A general rule that strips a final S would be shorter, but `GOTAS` is itself a key, so that rule would need an exception at once. Explicit entries also avoid accepting words nobody has considered.

Periods are different, because they can occur in any abbreviation, and listing dotted forms would multiply the entries. I therefore clean the text in a small helper, `textoUnidade`, which removes the periods before trimming. That order matters: "KG ." becomes "KG " once the period is gone, and trimming then gives "KG". No key contains a period, so every text that matches today still produces the same key and the same symbol.

The cleaned text has to be the one used for the method too. The loop passes `unida` both to `BuscarOuCriarMetodo` and to `item.metodo`, so if the cleaning happened only inside `unidadeItem`, "C.H." would create a second method beside "CH". Assigning the helper's result to `unida` keeps the lookup, the created method and the item's column in agreement. None of the new spellings has the method flag set, so they cannot create methods.

The fallback stays as it is. An empty text still gives "g", and so does one the table does not know, including "U. I.", whose inner space remains after the periods go. `G` and `GRAMAS` are listed for completeness and give the same "g" as the fallback. One visible effect is that a target without the unit "kg" or "ml" probably gains that row now, because `BuscarOuCriarUnidade` receives those symbols more often. Items already migrated are not corrected by this.

A test should pin "ML", "KG", "MCG", "L" and "GOTA" to ml, kg, mcg, l and gt, and include one plural such as "LITROS". It should check that "U.I." gives ui without a method, and that "C.H." gives ch with the single method "CH" and its dynamization. Finally, it should keep "MILILITRO" and a plain "CH" as they are, and confirm that an empty text and an unknown word still give "g".

@@ -3,7 +3,8 @@
  * the type of its product's group. GravarItensFormula finds the group, fills an Embalagem or an
  * Item, and the matching column map supplies the insert. The formula must have been sent before,
  * as the rows carry its numbers from FormulaGravada. Units and methods an item names are created
- * ahead of the item.
+ * ahead of the item. The source may give a unit by its name, in the singular or the plural, or by
+ * its symbol, with or without periods.
  */
 #include "migration/sales/Vendas.h"
 
@@ -22,18 +23,35 @@
     bool metodo;  // homeopathic: the source text is the method
 };
 
-// Upper-cased and trimmed source text; anything else, also empty, is "g".
+// The source text as the unit table and the methods take it: without periods, trimmed and
+// upper-cased, so "U.I." reads as "UI" and "ml." as "ML". The periods go first, as a blank may
+// stand before the last one.
+std::string textoUnidade(const Value& unida) {
+    return text::upper(text::trim(text::replaceAll(unida.asText(), ".", "")));
+}
+
+// Takes the text as textoUnidade gives it; one that the table lacks, also empty, is "g".
 UnidadeItem unidadeItem(const std::string& unida) {
     // Where the flag is true, one text gives two values: "CH" yields the unit ch and the method
     // CH.
     static const std::map<std::string, UnidadeItem> tabela = {
-        {"UTR", {"utr", false}},      {"UI", {"ui", false}},         {"UFC", {"ufc", false}},
-        {"TM", {"tm", true}},         {"SD", {"sd", true}},          {"MILILITRO", {"ml", false}},
-        {"MILIGRAMA", {"mg", false}}, {"MICROGRAMA", {"mcg", false}}, {"MEQ", {"meq", false}},
-        {"LM", {"lm", true}},         {"LITRO", {"l", false}},       {"KILO", {"kg", false}},
-        {"GRAMA", {"g", false}},      {"GOTAS", {"gt", false}},      {"FC", {"fc", true}},
-        {"DH", {"dh", true}},         {"D", {"d", true}},            {"CH", {"ch", true}},
-        {"MG", {"mg", false}},
+        {"CH", {"ch", true}},           {"D", {"d", true}},             {"DH", {"dh", true}},
+        {"FC", {"fc", true}},           {"LM", {"lm", true}},           {"SD", {"sd", true}},
+        {"TM", {"tm", true}},
+        {"MEQ", {"meq", false}},        {"UFC", {"ufc", false}},        {"UI", {"ui", false}},
+        {"UTR", {"utr", false}},
+        // The spellings of one unit stand together: symbol, singular, plural.
+        {"G", {"g", false}},            {"GRAMA", {"g", false}},        {"GRAMAS", {"g", false}},
+        {"MG", {"mg", false}},          {"MILIGRAMA", {"mg", false}},   {"MILIGRAMAS", {"mg", false}},
+        {"MCG", {"mcg", false}},        {"MICROGRAMA", {"mcg", false}}, {"MICROGRAMAS", {"mcg", false}},
+        {"KG", {"kg", false}},          {"KILO", {"kg", false}},        {"KILOS", {"kg", false}},
+        {"QUILO", {"kg", false}},       {"QUILOS", {"kg", false}},
+        {"KILOGRAMA", {"kg", false}},   {"KILOGRAMAS", {"kg", false}},
+        {"QUILOGRAMA", {"kg", false}},  {"QUILOGRAMAS", {"kg", false}},
+        {"L", {"l", false}},            {"LITRO", {"l", false}},        {"LITROS", {"l", false}},
+        {"ML", {"ml", false}},          {"MILILITRO", {"ml", false}},   {"MILILITROS", {"ml", false}},
+        {"GT", {"gt", false}},          {"GOTA", {"gt", false}},        {"GOTAS", {"gt", false}},
+        {"GTS", {"gt", false}},
     };
     const auto it = tabela.find(unida);
     return it == tabela.end() ? UnidadeItem{"g", false} : it->second;
@@ -152,7 +170,7 @@
                                                       : 1.0;
         item.precoReferencia = area.produtos.CalcularCustoReferencia(ctx, grupo, cdprin);
 
-        const std::string unida = text::upper(text::trim(mp.unida.asText()));
+        const std::string unida = textoUnidade(mp.unida);
         const UnidadeItem u = unidadeItem(unida);
         item.unidade = u.sigla;
         // The form is tested before the raw material's own mark, so an "S" in a formula of form
@@ -167,6 +185,8 @@
         // The source select takes DINAMIZACAO and QTREAL from one column, so an item of 30 CH gets
         // quantity 30, method CH and DINAMIZACAO 30.
         if (u.metodo) {
+            // The text has lost its periods, so "C.H." names the method CH and creates no second
+            // one beside it.
             area.metodos.BuscarOuCriarMetodo(ctx, unida);
             item.metodo = unida;
             if (preenchido(mp.dinamizacao)) item.dinamizacao = mp.dinamizacao.asDouble();
